The main window misses some returns from the program's other windows. When the user works in another non-modal window, opens a dialog or menu there, and the focus then goes straight to the main window, the return does not count as an activation, because only the very last focused window is considered. Vanished files then stay in the list and the hint line is not taken over.

Such a return should activate the main window, and `activated()` should follow as usual. Coming back from the main window's own dialogs and menus, or from another application, must still not count.

`focusWindowChanged` decides whether the main window has just been activated by asking `cameFromNonModalWindowOfOurs`, and that function looks at one thing only: `mPreviousFocus`. The slot ends by storing `now` in it unconditionally, so it holds whichever window had the focus immediately before, whatever kind of window that was. The checks for modality, popup, tooltip, splash screen and `QDialog` run later, when the focus reaches the main window, and each of them answers false.

That order is the cause of the problem. A dialog or a menu is not a place where the user works; it sits over such a place for a moment. By the time the main window gets the focus, though, the dialog has already overwritten the window underneath it. The test can tell that the last window was a dialog, but it can no longer tell whose turn the dialog interrupted. It answers false both for a dialog opened over the main window, which is right, and for one opened over another window of the program, which is wrong.

Take a search window S, a confirmation dialog D opened from it, and the main window M, with the focus going S, D, M. Under the present lines `mPreviousFocus` is S, then D, and when M arrives the modality check sees D and returns false, so `FormActivate` is not scheduled. With the filter applied when the focus changes, `mPreviousFocus` is S, stays S while D has the focus, and is still S when M arrives. S is not null and is not `windowHandle()`, so the activation is scheduled.

The opposite case has to keep its answer. With M, D, M, the present code finds D and returns false. Under the new rule `mPreviousFocus` stays M while D is open, so on the return it equals `windowHandle()` and the result is false again. The same holds for a popup menu of the main window, if the platform gives popups the focus at all. So the existing promise that coming back from a dialog is not an activation survives for the main window's dialogs, now because the user never left and not because of the dialog's type.

I therefore want to sort a window when it takes the focus. There are three outcomes. A non-modal top-level widget that is no dialog is a workplace and becomes the remembered window. A modal window, popup, tooltip, splash screen or `QDialog` is passing and leaves the remembered window alone. A window that belongs to none of the top-level widgets is unknown; today it leads to false, and clearing the remembered window keeps that answer. The individual conditions are the ones `cameFromNonModalWindowOfOurs` already applies, so no kind of window changes sides.

A null `now` needs its own care. The present comment says that no previous window means the user came from another application, and I keep that reading: null clears the remembered window. For S, null, M the answer is false before and after. If the user leaves a dialog for another application and returns to that dialog, the remembered window is null and the passing dialog does not restore anything, so the following arrival at M is still no activation. That is also what happens now, because the last window is then the dialog.

A smaller alternative would be to keep `mPreviousFocus` as it is and, on finding a dialog there, look at its transient parent to guess the owner. I do not like that, because it depends on every dialog and message box being given the right parent, and it would need a chain walk for a dialog opened from a dialog. Remembering the last workplace needs no such assumption and handles nested dialogs for free, since each of them is passing. It also needs no new member: `mPreviousFocus` stays a `QPointer<QWindow>`, and the sorting fits in file-local functions, so the class declaration stays as it is.

The first show has to follow the same rule. `event` seeds `mPreviousFocus` with `QGuiApplication::focusWindow()`, which may be a splash screen. Since `cameFromNonModalWindowOfOurs` will no longer check types itself, a raw splash screen there would suddenly count as a window the user came from. Passing the seed through the same function with nothing remembered before turns it into null, and the answer stays false. After that the member only ever holds a workplace or null, which reduces the test to two comparisons.

Sorting earlier does move the moment at which modality and type are read. Both are settled before a window is shown, and the widget's window handle exists by the time it can take the focus, so the result should match what the later check gave. A workplace that is destroyed still clears the `QPointer`, so that case behaves as it does now. The visible difference is that `activated()` can now be emitted after returns that used to be silent; its listeners already run on direct returns, so they are probably fine with this.

A test should count `activated()` for a few focus sequences. Another plain window, then a modal dialog, then the main window should give one more activation, and the same with a popup in place of the dialog. The main window, its own dialog and the main window again should give none, and so should a plain window, null and the main window. A direct return from a plain window should still give one, to pin the ordinary path.

@@ -1,5 +1,5 @@
-// Activation of the main window: pruning, hints, and on the first one the tip of the day
-// and the first listing.
+// Activation of the main window: which focus changes count as one, and what it does:
+// pruning, hints, and on the first one the tip of the day and the first listing.
 
 #include "platform/error.h"
 #include "platform/user.h"
@@ -18,13 +18,58 @@
 
 namespace pelorin {
 
+namespace {
+
+// What a window that takes the focus tells about where the user is working.
+enum class FocusRole {
+    Workplace, // a non-modal window of the program, the main window included
+    Passing,   // a menu, tooltip, splash screen or dialog, shown over a workplace for a while
+    Unknown    // not one of the program's top-level widgets
+};
+
+FocusRole focusRole(const QWindow *window)
+{
+    if (window->modality() != Qt::NonModal)
+        return FocusRole::Passing;
+    const Qt::WindowType type = window->type();
+    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen)
+        return FocusRole::Passing;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->windowHandle() == window) {
+            // Our dialogs are run modally, over the window that opened them.
+            const bool dialog = qobject_cast<QDialog *>(top) || top->isModal();
+            return dialog ? FocusRole::Passing : FocusRole::Workplace;
+        }
+    }
+    return FocusRole::Unknown;
+}
+
+// The workplace once the focus has gone to now, before being the workplace until then;
+// null when the user is in another application or in a window we do not know.
+QWindow *workplaceAfter(QWindow *now, QWindow *before)
+{
+    if (!now)
+        return nullptr;
+    switch (focusRole(now)) {
+    case FocusRole::Workplace:
+        return now;
+    case FocusRole::Passing:
+        return before;
+    case FocusRole::Unknown:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool TMainForm::event(QEvent *event)
 {
     if (event->type() == QEvent::Show && !mActivatedOnce) {
         // The first appearance counts as an activation whether or not the window system
         // hands the window the focus (there may be no window manager to do so).
         mActivatedOnce = true;
-        mPreviousFocus = QGuiApplication::focusWindow();
+        mPreviousFocus = workplaceAfter(QGuiApplication::focusWindow(), nullptr);
         connect(qApp, &QGuiApplication::focusWindowChanged, this, &TMainForm::focusWindowChanged);
         QTimer::singleShot(0, this, guarded([this] { FormActivate(); }));
     }
@@ -37,26 +82,15 @@
         // Run once the focus change is complete: activation may let messages run.
         QTimer::singleShot(0, this, guarded([this] { FormActivate(); }));
     }
-    mPreviousFocus = now;
+    // A dialog or menu does not move the user: the window below it stays remembered.
+    mPreviousFocus = workplaceAfter(now, mPreviousFocus);
 }
 
 bool TMainForm::cameFromNonModalWindowOfOurs() const
 {
-    // No previous window means the user came from another application.
-    if (!mPreviousFocus || mPreviousFocus == windowHandle())
-        return false;
-    if (mPreviousFocus->modality() != Qt::NonModal)
-        return false;
-    const Qt::WindowType type = mPreviousFocus->type();
-    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen)
-        return false;
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top->windowHandle() == mPreviousFocus) {
-            // Our dialogs are run modally; coming back from one is not an activation.
-            return !qobject_cast<QDialog *>(top) && !top->isModal();
-        }
-    }
-    return false;
+    // mPreviousFocus is the last workplace. None means the user came from another
+    // application; our own window means only a dialog or menu of ours was in between.
+    return mPreviousFocus && mPreviousFocus != windowHandle();
 }
 
 void TMainForm::FormActivate()
